The QVIMAGEFILE constructor mixes the rules for finding a QV file's separations with its other setup, and writes the separation count and master directly into members in two branches. The case of a file outside any separation set is spread over the constructor's else branch and GetSepInfo, which spells out the default answer a second time. Please make separation gathering a self-contained step whose result the constructor takes over, with the single-separation case stated once, and let GetSepInfo answer along one path. Counts, master, record contents, file names and log lines must stay exactly as they are.

The constructor ends by working out the file's separations. It makes a SeparationSet for ".qv", calls Collect and then goes one of two ways. With a non-empty set it writes m_Separations and m_Master, corrects m_Master if it is out of range, allocates m_Records and fills each SeparationRecord field by field. Otherwise it writes 1 and 0 and leaves m_Records null. Nothing here is wrong in its results. The trouble is that a self-contained set of rules sits at the tail of a function that has just dealt with polarity and block geometry.

The second awkwardness is that the file without a set has no single description. The else branch says that there is one separation and the master is 0, and only a comment explains that a null m_Records makes GetSepInfo give the default record. GetSepInfo then has its own else branch, which builds a default SeparationRecord, copies its colour and separately sets an empty file name. Anyone who changes what a lone file means has to find both places and keep them consistent.

I want the gathering to be a function that takes a path and returns a value. The value is a small struct with the records, the count and the master. Its member initialisers are null records, a count of 1 and a master of 0, which is exactly the lone file. GatherQvPlates then returns the struct untouched when Collect fails or the set is empty, so the fallback needs no branch of its own and is described once, beside the struct.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and it would still assign members as it goes. The gathering needs nothing from the object except m_Path, so a file-local function in an unnamed namespace suits it better. Its signature shows that it depends on the path alone, and the class interface stays untouched. The constructor simply takes over the three results and moves the records into m_Records, which is already a unique_ptr to an array.

I also considered splitting the field copying into a function for one record. It would be called from one loop only, and the loop body is a plain list of assignments that is easy to read where it stands. I keep the list in its present order inside the loop, so that a reader can compare the ink indexes 0 to 3 with cyan, magenta, yellow and black without jumping elsewhere. mixMode still comes from opaque, flags from kindFlags, and the file name from PlatePath.

The master needs care, because Current() counts from 1. The present code subtracts 1 and resets the result to 0 when it is negative or not below m_Separations. In the new function the master already starts at 0, so I assign the converted index only when it is at least 0 and below the count. The two conditions are exact opposites, so every value of Current() leads to the same master. The correction is no longer needed after the fact, because a bad index never gets stored.

Take "job_Yellow.qv" in a folder that also holds the Cyan, Magenta and Black files of the same job. SeparationSet puts the process colours in the order Cyan, Magenta, Yellow, Black, so Count() is 4 and Current() is 3. Today m_Separations becomes 4, m_Master becomes 2, and record 2 carries the yellow ink and that file's path. With the new code the struct holds a count of 4 and a master of 2 with the same four records, and the constructor copies those values into the same members.

Now take a file called "scan.qv", whose name carries no colour. Collect is called with monoFallback false, so the set makes no record and Count() is 0. Today the else branch sets 1 and 0, and the log line reads "Seps: 1, mastersep: 0". With the new code GatherQvPlates returns its initial struct, the constructor copies 1 and 0 from it, and m_Records receives a null pointer. The log line follows the assignments in both cases, so it prints the same text.

GetSepInfo can then use one path. It works out the index as before, decides whether a record exists for it, and binds a const reference either to that record or to a default-constructed one. CopyColour and SetFileName are each called once, from whichever record was chosen. This is safe for the default record because a new SeparationRecord has an empty whole file name, so FileName() gives the same empty text that is passed as a literal today. With four records, index 7 and setMember true still give the default colour and no name.

The reference matters in that expression. One operand is a modifiable record and the other a const one, and both are lvalues of the same class, so the conditional yields a const lvalue and no record is copied. The one small cost is that the default record is now constructed on each call, even when a real one is used. That means setting the "Mono" defaults and an empty string, which is negligible for a call that already copies a name and a path.

Exceptions behave as they do now. If the set or the allocation throws, the exception leaves the constructor before the separation members are assigned, and no object results, just as today. The records belong to a unique_ptr from the moment they exist, first in the struct and then in the member, so nothing leaks. I include the standard headers for memory, string and utility directly, because the file names those facilities in its own code. The summary at the top should also say that an index outside the records gives the default record.

A test should pin the results rather than the structure. One case is a four-plate folder opened through a plate other than the first, checking Separations(), MasterSeparation() and the colour and file name of every record. A second case is a file with no colour in its name, where the count is 1, the master is 0 and GetSepInfo gives the default colour with an empty name. A third asks a real set for indexes -1 and 4 with setMember true, and for any n with setMember false, which must give the master's record.

@@ -5,9 +5,13 @@
  * file-name separation set of the file's folder into one colour record per plate, or falls back to
  * a single separation with no records. ReadBlock hands each block number to the reader as a row,
  * and the reader refuses any row out of order. GetSepInfo answers from the records, or with a
- * default record when there are none.
+ * default record when there are none or the index is outside them.
  */
 #include "imagefiles/qv/qv_image_file.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/diag_log.h"
 #include "foundation/log_file.h"
@@ -15,6 +19,44 @@
 #include "imagefiles/core/file_xmp.h"
 #include "imagefiles/loghooks/format_log_hooks.h"
 #include "imagefiles/sepsets/separation_set.h"
+
+namespace {
+
+// The separations of one QV file. As constructed it describes a file outside any separation set:
+// the file is its only separation and there are no records.
+struct QvPlates {
+  std::unique_ptr<SeparationRecord[]> records;  // null: GetSepInfo gives the default record
+  int count = 1;
+  int master = 0;  // the file's own place among the plates, from 0
+};
+
+// Gathers the file-name separation set of the folder of path, one record per plate.
+QvPlates GatherQvPlates(const std::u16string& path) {
+  QvPlates plates;
+  SeparationSet set(u".qv");
+  if (!set.Collect(path.c_str(), true, true, false) || set.Count() <= 0) return plates;
+
+  plates.count = set.Count();
+  // Current() counts from 1; an index outside the set leaves the first separation as the master.
+  const int own = set.Current() - 1;
+  if (own >= 0 && own < plates.count) plates.master = own;
+  plates.records = std::make_unique<SeparationRecord[]>(size_t(plates.count));
+  for (int i = 0; i < plates.count; ++i) {
+    const SeparationInfo* info = set.Record(i);
+    SeparationRecord& s = plates.records[size_t(i)];
+    s.SetNameA(info->colourName);
+    s.cyan = info->ink[0];
+    s.magenta = info->ink[1];
+    s.yellow = info->ink[2];
+    s.black = info->ink[3];
+    s.mixMode = info->opaque;
+    s.flags = info->kindFlags;
+    s.SetFileName(set.PlatePath(i).c_str());
+  }
+  return plates;
+}
+
+}  // namespace
 
 QVIMAGEFILE::QVIMAGEFILE(const char16_t* path, const double distortion[2],
                          std::shared_ptr<const platform::OpenedFile> opened)
@@ -47,31 +89,10 @@
   m_Polarity = -1;
   SetBlockGeometry(m_Layout.width, m_Layout.bytesPerLine);
 
-  SeparationSet set(u".qv");
-  if (set.Collect(m_Path.c_str(), true, true, false) && set.Count() > 0) {
-    m_Separations = set.Count();
-    // Current() counts from 1; an index outside the set falls back to the first separation.
-    m_Master = set.Current() - 1;
-    if (m_Master < 0 || m_Master >= m_Separations) m_Master = 0;
-    m_Records.reset(new SeparationRecord[size_t(m_Separations)]);
-    for (int i = 0; i < m_Separations; ++i) {
-      const SeparationInfo* info = set.Record(i);
-      SeparationRecord& s = m_Records[size_t(i)];
-      s.SetNameA(info->colourName);
-      s.cyan = info->ink[0];
-      s.magenta = info->ink[1];
-      s.yellow = info->ink[2];
-      s.black = info->ink[3];
-      s.mixMode = info->opaque;
-      s.flags = info->kindFlags;
-      s.SetFileName(set.PlatePath(i).c_str());
-    }
-  } else {
-    // With no set the file is its only separation; m_Records stays null, so GetSepInfo gives the
-    // default record.
-    m_Separations = 1;
-    m_Master = 0;
-  }
+  QvPlates plates = GatherQvPlates(m_Path);
+  m_Separations = plates.count;
+  m_Master = plates.master;
+  m_Records = std::move(plates.records);
   LogPrintf(g_Log, "Seps: %d, mastersep: %d", m_Separations, m_Master);
   LogPrintf(g_Log, "%s", OpenedMessage().c_str());
 }
@@ -95,17 +116,14 @@
 
 void QVIMAGEFILE::GetSepInfo(int n, SeparationRecord& out, bool setMember) {
   // Without setMember the master's record is given, whatever n is.
-  int index = setMember ? n : m_Master;
-  if (m_Records != nullptr && index >= 0 && index < m_Separations) {
-    out.CopyColour(m_Records[size_t(index)]);
-    out.SetFileName(m_Records[size_t(index)].FileName());
-  } else {
-    // A default-constructed record supplies the colour when there are no records or the index is
-    // out of range.
-    SeparationRecord none;
-    out.CopyColour(none);
-    out.SetFileName(u"");
-  }
+  const int index = setMember ? n : m_Master;
+  const bool hasRecord = m_Records != nullptr && index >= 0 && index < m_Separations;
+  // A default-constructed record supplies the colour and the empty file name when there are no
+  // records or the index is out of range.
+  const SeparationRecord none;
+  const SeparationRecord& record = hasRecord ? m_Records[size_t(index)] : none;
+  out.CopyColour(record);
+  out.SetFileName(record.FileName());
 }
 
 XMPHandle* QVIMAGEFILE::GetXmp(NAMED_OBJECT& formatName) {
